While the biometric enable sheet waits on an attempt, it barely shows it. Enable goes grey, but Cancel still looks clickable although cancelling is ignored, and the passphrase field still accepts typing that has no effect on the running attempt. The attempt may wait on the keyring's unlock prompt, so the sheet can look stuck. While an attempt runs, show a busy indicator with a short text saying what is happening and that the keyring may ask to be unlocked, make Cancel unavailable and keep the passphrase from being edited. When the attempt fails, the sheet must be usable again as before.

The sheet already knows when an attempt is in flight, because `m_working` records it, but the interface hardly reflects that. In the present `update()`, the only widget that depends on the flag is `m_enable`, which is enabled when `m_working` is false and the field has text. `reject()` also reads the flag and silently returns without closing. A user who presses Cancel during an attempt therefore clicks a button that looks normal and gets no response.

The wait can be long. `SheetParts::runSecurityStep` runs the service call off the interface thread precisely because it may wait on the keyring's prompt, and that prompt may open behind the sheet or go unnoticed. With only a grey Enable button to go by, the user cannot tell a running attempt from a sheet that has hung. The text field adds to the confusion: it accepts new characters, while the step uses the copy of the passphrase taken when it started.

The natural place for the fix is `update()`. It is called after `m_working` is set, and also on every text change, so deriving the rest of the busy state there keeps one function responsible for what the sheet allows. The alternative is to switch each widget in `enable()` and switch it back in the error callback, but that would write the same state twice and make it easy to forget one half.

Take the passphrase `tulip` and an attempt that is waiting on the keyring. Under the present lines, `m_working` is true, so Enable is disabled, yet Cancel stays enabled and the field accepts a sixth character. Under the new lines, Enable is disabled as before, Cancel is disabled too, the field is read-only and still holds `tulip`, and the progress row is visible. If the service then reports a failure, `m_working` becomes false and the next `update()` hides the row, makes the field editable and enables both buttons, since the text is not empty.

With an empty field and no attempt running, the outcome for Enable is unchanged: it stays disabled because the text is empty. Cancel must be available in that case, so its state depends on `m_working` alone and not on the Enable condition. The same holds for the read-only setting, otherwise an empty field could never be filled. This is why I do not reuse a single combined boolean for all the widgets.

I prefer `setReadOnly` to disabling the field. A read-only line edit keeps its text and its focus, and code that calls `setText` on it still works, which matters because the field is reachable through `passphraseField()`. The by-value capture of the passphrase therefore still has a purpose, but its comment should speak of changes to the field in general, because the user can no longer type into it during a step.

For the indicator I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar with no percentage. Any real percentage would be invented, since the time depends on how quickly somebody answers a prompt. Below it goes a `SheetParts::footnote`, so the text matches the sheet's other secondary text. It uses the biometric name already held in `name`; if that is `Fingerprint`, it reads "Enabling Fingerprint… The keyring may ask to be unlocked." The wording says "may" because a keyring that is already unlocked need not prompt.

Showing a row in the middle of a layout would normally push the buttons down just as the keyring's prompt appears. To avoid that, the row's size policy retains its size when hidden, so the space is reserved from the start. The cost is a small empty area above the buttons while the sheet is idle, which I find better than a window that changes height on every attempt. The row is hidden by the constructor's own call to `update()`, so it needs no separate initial state.

`update()` has to reach the row and the Cancel button, and I want the class declaration to stay as it is. The row is created here, so I can give it an object name and look it up with `findChild`. The Cancel button comes from `SheetParts::addButtons`, which might already give it an object name that something else relies on, so I do not rename it; I keep the pointer in a dynamic property of the sheet. The check in `reject()` has to stay as well: disabling Cancel stops clicks on it, but Escape and the window's close button still lead there.

A test should hold the service call open and check that the row is visible, Cancel and Enable are disabled, and the field is read-only with its text intact. It should call `reject()` in that state and confirm that the sheet stays open. After a failing result it should check that the row is hidden, the field is editable, both buttons are enabled and `errorMessage()` carries the description. A freshly opened sheet with an empty field deserves its own case: Cancel enabled, Enable disabled and no progress row showing.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that takes the encryption passphrase and asks SecurityService to enable biometric
- * unlock with it. m_working marks an attempt in flight. While it is set, Enable stays disabled and
- * reject() ignores cancelling. SheetParts::runSecurityStep runs the service call. Its error
- * callback clears m_working, keeps the message for errorMessage() and re-enables the button.
+ * unlock with it. m_working marks an attempt in flight. While it is set, a progress row is shown,
+ * both buttons stay disabled, the passphrase is read-only and reject() ignores cancelling.
+ * SheetParts::runSecurityStep runs the service call. Its error callback clears m_working, keeps
+ * the message for errorMessage() and makes the sheet usable again.
  */
 #include <views/dialogs/BiometricEnableSheet.h>
 
@@ -12,10 +13,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillory {
+
+namespace {
+
+// The object name under which update() finds the progress row.
+const QString progressName = QStringLiteral("enableProgress");
+// The sheet's dynamic property that holds its Cancel button, for update() as well.
+constexpr char cancelProperty[] = "cancelButton";
+
+// A busy bar above a line saying what the sheet is waiting for.
+QWidget *progressRow(const QString &biometricName, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(progressName);
+    // The row keeps its place while hidden, so the sheet does not change height on each attempt.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+
+    auto *bar = new QProgressBar(row);
+    // An empty range draws a busy bar: how long the keyring's prompt stays open is unknown.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Progress"));
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(bar);
+    rowLayout->addWidget(SheetParts::footnote(
+        QStringLiteral("Enabling ") + biometricName
+            + QStringLiteral("\u2026 The keyring may ask to be unlocked."),
+        row));
+    return row;
+}
+
+} // namespace
 
 BiometricEnableSheet::BiometricEnableSheet(SecurityService &security, QWidget *parent)
     : QDialog(parent), m_security(security), m_passphrase(new QLineEdit(this))
@@ -43,10 +80,12 @@
         section));
     layout->addLayout(
         SheetParts::section(QStringLiteral("Enter Passphrase"), section, m_passphrase));
+    layout->addWidget(progressRow(name, this));
 
     const SheetParts::Buttons buttons =
         SheetParts::addButtons(*this, *layout, QStringLiteral("Enable"));
     m_enable = buttons.confirm;
+    setProperty(cancelProperty, QVariant::fromValue(buttons.cancel));
     connect(m_enable, &QPushButton::clicked, this, &BiometricEnableSheet::enable);
     connect(m_passphrase, &QLineEdit::textChanged, this, &BiometricEnableSheet::update);
     update();
@@ -56,6 +95,7 @@
 void BiometricEnableSheet::reject()
 {
     // Cancelling is ignored while a step runs, until the error callback has cleared m_working.
+    // The Cancel button is disabled then, but Escape and closing the window still arrive here.
     if (!m_working)
         QDialog::reject();
 }
@@ -65,6 +105,10 @@
     // Enable needs both no step in flight and a non-empty field; every change to either one goes
     // through here.
     m_enable->setEnabled(!m_working && !m_passphrase->text().isEmpty());
+    // The rest follows the step alone: an empty field can still be filled, or the sheet cancelled.
+    m_passphrase->setReadOnly(m_working);
+    property(cancelProperty).value<QPushButton *>()->setEnabled(!m_working);
+    findChild<QWidget *>(progressName)->setVisible(m_working);
 }
 
 void BiometricEnableSheet::enable()
@@ -76,8 +120,8 @@
     // The button is disabled before the step starts, so it cannot be pressed again while the call
     // runs.
     update();
-    // The passphrase is captured by value, so later edits to the field do not affect the running
-    // step.
+    // The passphrase is captured by value, so no later change of the field's text affects the
+    // running step.
     const QString passphrase = m_passphrase->text();
     SheetParts::runSecurityStep(
         *this,
